The dialog walk repeats the same lookups in separate helpers. Pressing a named button and finding the default button each have their own loop over the dialog's visible buttons. Sending a key and starting the inspection each test for themselves whether the focus widget belongs to the dialog. These rules decide what the walk considers reachable by the user, so a correction to one copy can easily miss the other. Please state each of the two rules once and have both of its users share it. The walk should keep the same checks, failure messages and results.

Two questions about an open dialog are each answered twice here. The first is which of its buttons are visible and meet some condition. Click asks it with a text comparison, and DefaultButton asks it with isDefault(). The second is whether the application's focus widget lies in this dialog. Press asks it before it picks a target for the key, and Check asks it before it inspects anything.

The copies agree today, so this is not a wrong result but a maintenance risk. Both button loops depend on isVisible(), because a button on a hidden tab page is still a child of the dialog although the user cannot press it. If that condition ever needs refining, for example to skip disabled buttons, it has to change in both loops. The focus test has the same weakness: both copies compare window() with the dialog, because with nested dialogs the focus can be in another window.

For the buttons I want a small template, VisibleButtons, which takes the button class and a predicate and returns the matches as a QList. The class has to be a parameter because Click searches every QAbstractButton, while isDefault() exists on QPushButton. Returning the whole list, and not the first match, suits both callers: Click needs the first entry, and DefaultButton needs to know whether there is exactly one. A helper that stopped at the first match would leave DefaultButton unable to tell one default button from several.

For the focus I want FocusWidgetOf, which returns the focus widget when its window is the dialog, and nullptr otherwise. Press and Check react differently to a missing focus, so the helper only answers the question. Press keeps its fallback to dialog->focusWidget() and then to the dialog itself, and Check keeps reporting "nothing has the focus". Putting the fallback into the helper would be wrong, because Check would then accept a dialog that does not really have the focus.

Take a dialog with two buttons whose text is 追加(&A), the first on a hidden page and the second on the current one. The present loop in Click skips the first because isVisible() is false, clicks the second and returns. With the helper, the list holds only the second button, and constFirst() yields it. If no visible button has the text, the list is empty and the same QFAIL text, "no button " followed by the button's text, is reported. I keep QFAIL in place of QVERIFY2, since QVERIFY2 would also print the failed expression and so alter the message.

For DefaultButton, two visible default buttons give a list of size 2 and the result nullptr, and a single one gives that button, as now. For the focus, suppose the focus widget is in the main window while the dialog's own focusWidget() is a line edit. The present condition in Press is true because window() differs, so the key goes to the line edit. FocusWidgetOf returns nullptr in that case, Press takes the same fallback, and the key reaches the same line edit. Check reports the missing focus in that situation both before and after.

One difference in timing needs care. Click currently clicks while it is still iterating, and that click may open a nested modal dialog before it returns. With the list, the search is complete before click() is called, and nothing is read from the list afterwards, so a button that disappears during the click does no harm. The predicates only read text() and isDefault(), so evaluating them for the remaining buttons has no side effects. I keep the helper to buttons: a loop whose body presses keys could change visibility as it goes, and a list taken beforehand would not be equivalent there.

No new test case is needed, since these functions are themselves test code. What has to hold is that the existing routes still reach their dialogs, which exercises Click, and that each inspection still finds the first focus and the same default button after Tab has gone round. A name close to the existing FocusIsIn would be easy to misread, so I choose FocusWidgetOf, which says that it returns a widget and not a yes or no.

@@ -47,15 +47,25 @@
     frame->Action(command)->trigger();
 }
 
+// The dialog's buttons of one class that are visible now and match.
+template <typename Button, typename Match>
+QList<Button*> VisibleButtons(const QWidget* dialog, Match match)
+{
+    QList<Button*> found;
+    for (Button* button : dialog->findChildren<Button*>())
+        if (button->isVisible() && match(button))
+            found << button;
+    return found;
+}
+
 Step Click(const QString& text)
 {
     return [text](QWidget* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == text && button->isVisible()) {
-                button->click();
-                return;
-            }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        const auto buttons = VisibleButtons<QAbstractButton>(
+            dialog, [&](const QAbstractButton* button) { return button->text() == text; });
+        if (buttons.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        buttons.constFirst()->click();
     };
 }
 
@@ -124,11 +134,18 @@
     };
 }
 
+// The widget that has the focus, or nothing when it is not in the dialog.
+QWidget* FocusWidgetOf(const QWidget* dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == dialog ? focus : nullptr;
+}
+
 // A key pressed in the dialog, where its focus is.
 void Press(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != dialog)
+    QWidget* focus = FocusWidgetOf(dialog);
+    if (!focus)
         focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     PressKey(focus, key, modifiers);
 }
@@ -145,10 +162,8 @@
 // The one visible default button, or nothing when there are none or several.
 QPushButton* DefaultButton(QWidget* dialog)
 {
-    QList<QPushButton*> found;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisible() && button->isDefault())
-            found << button;
+    const auto found = VisibleButtons<QPushButton>(
+        dialog, [](const QPushButton* button) { return button->isDefault(); });
     return found.size() == 1 ? found.constFirst() : nullptr;
 }
 
@@ -163,8 +178,8 @@
         const QString title = dialog->windowTitle();
         auto fail = [&](const QString& what) { failures << title + QStringLiteral(": ") + what; };
 
-        QWidget* first = QApplication::focusWidget();
-        if (!first || first->window() != dialog)
+        QWidget* first = FocusWidgetOf(dialog);
+        if (!first)
             return fail(QStringLiteral("nothing has the focus"));
         if (auto* edit = qobject_cast<QLineEdit*>(first))
             if (!edit->text().isEmpty() && edit->selectedText() != edit->text())
